When a text finding is corrected in place, blanks before or after the typed text are handed over to be saved with it, so a pasted name or email address can carry a stray space or line break into the record. Typed text should be saved without surrounding blanks, while a picked choice stays exactly as it is.

The last branch in applyFix handles every fix that is neither an action, a number nor minutes, and it builds the field from std::string(value). The comment above it says so openly: text kinds keep the value as typed, blanks included. The tests expect validFixValue to refuse " \n" for FixKind::text, so blanks alone do not count as an answer. Blanks around a real answer, however, go straight into the changes for the record. That matters most for an email address or a name, where a trailing space is hard to see and can spoil a later comparison or a mail address.

I take the blanks off at the point where the value enters the changes, using the trim that core/base/text.hpp declares. It removes leading and trailing Unicode white space. Refusing padded text in validFixValue would be the wrong answer, because it would make the user hunt for a space that the program can drop itself. I also prefer trim to collapseSpaces, because collapseSpaces would turn the line breaks inside a postal address into spaces.

FixKind::choice shares this branch but is not typed. Its value is probably an identifier that the core compares exactly, so I pass it on unchanged. This difference between the kinds is the reason for a small helper that takes the FixKind. The update operations may already trim some fields themselves, which still has to be checked, but trimming twice does no harm.

With a multiline fix, " Road 1\n12345 Town\n" is put into the changes today with its leading space and final line break. Afterwards it becomes "Road 1\n12345 Town", with the inner line break kept. A text fix of "North Office " becomes "North Office". A test should apply both through applyFix and read the record back, and it should also pin down that a choice arrives unchanged. The number and minutes branches keep their present expressions.

@@ -17,6 +17,16 @@
 constexpr double minuteMs = 60'000.0;
 // Longer than any working day could be; keeps the product far from the integer's end.
 constexpr double longestMinutes = 1e9;
+
+// The text a fix saves. Typed text loses its surrounding blanks, so a pasted name or email address
+// brings no stray space or line break along; line breaks inside a multiline text stay. A choice is
+// picked, not typed, and is passed on exactly as it is.
+std::string textToSave(FixKind kind, std::string_view value)
+{
+  if (kind == FixKind::choice)
+    return std::string(value);
+  return trim(value);
+}
 
 } // namespace
 
@@ -88,14 +98,14 @@
     return api.clearOrphanInvoiceFlag(finding.entityId);
   Json changes = Json::object();
   const std::string field(rule->field);
-  // Dereferencing the parse is sound because validFixValue already accepted this same value; text
-  // kinds keep the value as typed, blanks included.
+  // Dereferencing the parse is sound because validFixValue already accepted this same value. For
+  // the same reason a typed text is never empty once textToSave has dropped its surrounding blanks.
   if (rule->fix == FixKind::number)
     changes[field] = *parseFixNumber(value);
   else if (rule->fix == FixKind::minutes)
     changes[field] = *minutesToDuration(value);
   else
-    changes[field] = std::string(value);
+    changes[field] = textToSave(rule->fix, value);
   switch (finding.entityType) {
   case EntityType::customer:
     TRY(api.updateCustomer(finding.entityId, changes));
